The Runge-Kutta-Gill integrators ask the model for one field's derivative at a time. Every such call repeats the path target, the speed and the curvature for the same record, so a single PTP step works out the same target dozens of times. The derivative code is also spread over long per-field switches that are hard to check against each other. Each stage should evaluate its record once and get all derivatives from that evaluation. Integration results must stay the same, and `derivptp`, `derivcp`, `derivarcv` and `derivcldv` must keep their signatures, return values and writes into the record.

The cause sits in the inner loop of `rkg`. For each stage it runs `k[i] = h * f(i, ts[st], a)` over the n integrated fields, and `f` is a whole model call. The record `a` serves the entire loop, so the inputs do not change from one field to the next, yet everything the model derives from them is computed again for each field.

For PTP the cost is easy to count. The switch in `trackrate` handles nine fields, `TSR` to `TPHI`, and `kPtpFields` probably covers exactly those. With three stages in the loop and a final evaluation on `y3`, one `rkgptp` step makes 36 calls of `derivptp`. On the clothoid variant each of them calls `clothoidtarget`, which ends in a `std::atan` and probably searches the path segments before that. Four calls would be enough, one per record. The CP run integrates more fields, and its extra ones reach the `default` branch and return 0.0, so those calls do no useful work at all.

The variable-velocity model has the same shape. `derivcldv` takes `std::cos(r.phi)`, chooses the speed for the phase and rewrites `r.kap` before it reaches its switch, and it does so even when the requested field is `VKAP`, whose derivative is 0.0. The switch itself repeats the four lines of `derivarcv` for `VS`, `VTH`, `VX` and `VY`, with the product for `VTH` written in the opposite order.

The natural fix is to let the model return all rates of a record together. I use the record type itself for them: a `TrackState` or `VarState` whose fields hold derivatives. `rkg` already walks a record through the member pointers in `fld`, so it can read `d.*fld[i]` from the rates exactly as it reads `a.*fld[i]` from the state. Each rate is then assigned by field name.

The alternative is to keep the per-field calls and remember the last target, either in the record or in a static variable. I reject that because the models write into the record they receive, so a remembered value would need a rule for when it goes stale. Passing out a plain array of doubles would work, but it would need the field indices again and a convention about its length. A value-initialised record gives 0.0 to every field that the model does not set, which replaces the `default` branches.

The writes into the record need care. `derivptp` sets the target through `arctarget` or `clothoidtarget`, and for type 1 it also copies `phiT` into `phi`. `derivcldv` sets `kap`. Today these writes happen during the first field's evaluation and are repeated with the same values for the others, because they depend only on fields that the derivative loop leaves alone. A single evaluation therefore leaves the same record behind. It must still come before `b = a`, since the copy carries those written values into the next record, and the final evaluation on `y3` must still come before `out = y3`.

The tracking rates keep their branches. The reference point's speed comes from `phiT` and the AGV's speed from `phi`, so I compute each of the two once and use it for the distance and both coordinates. For type 1 the heading rate `thA` is `V * r.kapR`, and the steering rate stays 0.0 without a call of `steerlaw`. The other types take `steerlaw(r.phi, r.phiT)`, and the front-drive mechanism keeps the sine form of the heading rates.

On the variable-velocity side the clothoid model can build on the constant-curvature one. Once the speed is chosen and `r.kap` is written, distance, heading and position follow the same formulas as on an arc, so only `phi` has to be filled in afterwards. The heading rate becomes `V * r.kap` instead of `r.kap * V`, and floating-point multiplication gives the same value in either order.

The four public functions remain, because they are declared in the header and other code or tests may call them by field index. Each becomes a thin selection from the full record of rates. An index such as `TU` or `VKAP` returns 0.0 today, and so does any index outside the enumeration, through `default`. The selection therefore checks both bounds before it uses the member pointer, because indexing the pointer table with an unchecked value would replace a defined 0.0 with undefined behaviour.

A caller that wants just one derivative now pays for all of them. That is a fair trade, since the integrators are the heavy users and they stop going through the per-field functions. The target writes still happen for any index passed to `derivptp`, as they do now.

A small example on the arc model: with `V` = 0.5, `kap` = 2.0 and `th` = 0, the present code makes separate calls that return 0.5 for `VS`, 1.0 for `VTH`, 0.5 for `VX` and 0.0 for `VY`, `VPHI` and `VKAP`. The new code gets one record with those same six values. With `h` = 0.02 both versions form the increments 0.01, 0.02, 0.01, 0, 0 and 0.

For the clothoid model take type 3, `phase` 3, `sgn` 1 and `Kmid` 0.5, with `Vmax` at 1.0. Today each call writes 0.5 into `r.kap`, and the `VTH` call returns 0.5. In the new form one evaluation writes `kap` once and returns 1.0 for the distance rate, 0.5 for the heading rate and 0.0 for the steering rate.

The stage times stay in `rkg`, although the models ignore them, so the scheme still reads as a general Runge-Kutta-Gill step and the integrators keep their signatures. The `stage` hook is untouched: it runs after each intermediate record is formed, which is before that record's evaluation, so the CP target is already in place when the rates are taken. The comment above `rkg` describes `f(i, t, y)` and has to describe the new contract instead.

A test should compare one step of each integrator with a step built from the public per-field functions, for all three mechanisms and both PTP variants, and should expect equal fields, including the written `phiT`, `kapR` and `kap`. It should also pin the selection: `TU`, `VKAP`, a negative index and one past the end all return 0.0, and `derivptp` still sets the target for such an index. The existing checks on `rkgcp` should pass as they are, because the arithmetic on each field is unchanged.

@@ -32,8 +32,9 @@
 
 constexpr int kMaxFields = sizeof(kTrack) / sizeof(kTrack[0]);
 
-// One Runge-Kutta-Gill step over the first n fields of `fld`.  f(i, t, y)
-// is the model; stage(y) runs on every intermediate record y1, y2, y3
+// One Runge-Kutta-Gill step over the first n fields of `fld`.  f(t, y) is
+// the model: it runs once per stage and returns the rates of y as a record
+// of the same type.  stage(y) runs on every intermediate record y1, y2, y3
 // right after it is formed.  The intermediate records are whole records,
 // so the fields that are not integrated travel along, including what the
 // model wrote into the record it evaluated.
@@ -51,7 +52,8 @@
   for (int st = 0; st < 3; ++st) {
     Rec& a = *y[st];
     Rec& b = *y[st + 1];
-    for (int i = 0; i < n; ++i) k[i] = h * f(i, ts[st], a);
+    const Rec d = f(ts[st], a);  // before the copy: the model writes into a
+    for (int i = 0; i < n; ++i) k[i] = h * (d.*fld[i]);
     b = a;
     for (int i = 0; i < n; ++i) {
       const double r = c[st] * (k[i] - q[i]);
@@ -61,7 +63,8 @@
     stage(b);
   }
 
-  for (int i = 0; i < n; ++i) k[i] = h * f(i, t + h, y3);
+  const Rec d = f(t + h, y3);
+  for (int i = 0; i < n; ++i) k[i] = h * (d.*fld[i]);
   out = y3;
   for (int i = 0; i < n; ++i) {
     const double r4 = (k[i] - 2.0 * q[i]) * kSixth;
@@ -100,34 +103,29 @@
   r.phiT = std::atan(Lw * r.kapR);
 }
 
-// Derivatives of the tracking model from phiT, kapR and phi of r: the
-// tracked points move at the speed of the reference point (refspeed).
-double trackrate(int field, int type, const TrackState& r) {
+// Rates of the tracking model from phiT, kapR and phi of r: the tracked
+// points move at the speed of the reference point (refspeed).  Fields the
+// model does not move have the rate 0.
+TrackState trackrates(int type, const TrackState& r) {
   const double V = Vmax;
   const bool front = type == FRONTDRIVE;
-  switch (field) {
-    case TSR:
-      return refspeed(type, V, r.phiT);
-    case TTHR:
-      return front ? V * std::sin(r.phiT) / Lw : V * r.kapR;
-    case TXR:
-      return refspeed(type, V, r.phiT) * std::cos(r.thR);
-    case TYR:
-      return refspeed(type, V, r.phiT) * std::sin(r.thR);
-    case TSA:
-      return refspeed(type, V, r.phi);
-    case TTHA:
-      if (type == 1) return V * r.kapR;
-      return front ? V * std::sin(r.phi) / Lw : V * std::tan(r.phi) / Lw;
-    case TXA:
-      return refspeed(type, V, r.phi) * std::cos(r.thA);
-    case TYA:
-      return refspeed(type, V, r.phi) * std::sin(r.thA);
-    case TPHI:
-      return type == 1 ? 0.0 : steerlaw(r.phi, r.phiT);
-    default:
-      return 0.0;
-  }
+  const double vR = refspeed(type, V, r.phiT);
+  const double vA = refspeed(type, V, r.phi);
+  TrackState d{};
+  d.sR = vR;
+  d.thR = front ? V * std::sin(r.phiT) / Lw : V * r.kapR;
+  d.xR = vR * std::cos(r.thR);
+  d.yR = vR * std::sin(r.thR);
+  d.sA = vA;
+  if (type == 1) {
+    d.thA = V * r.kapR;
+  } else {
+    d.thA = front ? V * std::sin(r.phi) / Lw : V * std::tan(r.phi) / Lw;
+    d.phi = steerlaw(r.phi, r.phiT);
+  }
+  d.xA = vA * std::cos(r.thA);
+  d.yA = vA * std::sin(r.thA);
+  return d;
 }
 
 }  // namespace
@@ -144,38 +142,38 @@
   return 0.0;  // |d| = dSteerMax exactly
 }
 
-double derivptp(int field, double, int type, char variant, int sgn, TrackState& r) {
+namespace {
+
+// Rates of a PTP record; the target on the path is written into r.
+TrackState ptprates(int type, char variant, int sgn, TrackState& r) {
   if (variant == 'a') {
     arctarget(sgn, r);
   } else {
     clothoidtarget(r);
   }
   if (type == 1) r.phi = r.phiT;
-  return trackrate(field, type, r);
-}
-
-double derivcp(int field, double, int type, TrackState& r) {
+  return trackrates(type, r);
+}
+
+// Rates of a CP record, which already holds its target.
+TrackState cprates(int type, TrackState& r) {
   if (type == 1) r.phi = r.phiT;
-  return trackrate(field, type, r);
-}
-
-double derivarcv(int field, double, double V, VarState& r) {
-  switch (field) {
-    case VS:
-      return V;
-    case VTH:
-      return V * r.kap;
-    case VX:
-      return V * std::cos(r.th);
-    case VY:
-      return V * std::sin(r.th);
-    default:
-      return 0.0;
-  }
-}
-
-double derivcldv(int field, double, int type, int sgn, int dir, int phase, double s0, double Lc,
-                 double S, double Kmid, double Vc, double Wc, VarState& r) {
+  return trackrates(type, r);
+}
+
+// Rates at the speed V on the curvature kap of r.
+VarState arcrates(double V, const VarState& r) {
+  VarState d{};
+  d.s = V;
+  d.th = V * r.kap;
+  d.x = V * std::cos(r.th);
+  d.y = V * std::sin(r.th);
+  return d;
+}
+
+// Rates of a clothoid-line record; the curvature at s is written into r.
+VarState cldvrates(int type, int sgn, int dir, int phase, double s0, double Lc, double S,
+                   double Kmid, double Vc, double Wc, VarState& r) {
   const double c = std::cos(r.phi);
   double V;
   double dphi;
@@ -199,20 +197,34 @@
     r.kap = sgn * Kmid * (S - w) / Lc;
   }
 
-  switch (field) {
-    case VS:
-      return V;
-    case VTH:
-      return r.kap * V;
-    case VX:
-      return V * std::cos(r.th);
-    case VY:
-      return V * std::sin(r.th);
-    case VPHI:
-      return dphi;
-    default:
-      return 0.0;
-  }
+  VarState d = arcrates(V, r);
+  d.phi = dphi;
+  return d;
+}
+
+// Field `field` of the rates d; 0 for an index outside the record.
+template <class Rec, int N>
+double ratefield(int field, double Rec::*const (&fld)[N], const Rec& d) {
+  return field >= 0 && field < N ? d.*fld[field] : 0.0;
+}
+
+}  // namespace
+
+double derivptp(int field, double, int type, char variant, int sgn, TrackState& r) {
+  return ratefield(field, kTrack, ptprates(type, variant, sgn, r));
+}
+
+double derivcp(int field, double, int type, TrackState& r) {
+  return ratefield(field, kTrack, cprates(type, r));
+}
+
+double derivarcv(int field, double, double V, VarState& r) {
+  return ratefield(field, kVar, arcrates(V, r));
+}
+
+double derivcldv(int field, double, int type, int sgn, int dir, int phase, double s0, double Lc,
+                 double S, double Kmid, double Vc, double Wc, VarState& r) {
+  return ratefield(field, kVar, cldvrates(type, sgn, dir, phase, s0, Lc, S, Kmid, Vc, Wc, r));
 }
 
 void rkgptp(double t, double h, int type, char variant, int sgn, TrackState& in, TrackState& out) {
@@ -221,7 +233,7 @@
   // and out keeps the values written on y3.
   rkg(
       t, h, kTrack, kPtpFields,
-      [&](int i, double ts, TrackState& y) { return derivptp(i, ts, type, variant, sgn, y); },
+      [&](double, TrackState& y) { return ptprates(type, variant, sgn, y); },
       [](TrackState&) {}, in, out);
   out.kapA = std::tan(out.phi) / Lw;
 }
@@ -231,13 +243,13 @@
   const auto stage = [I, target](TrackState& y) { target(I, y); };
   rkg(
       t, h, kTrack, kCpFields,
-      [type](int i, double ts, TrackState& y) { return derivcp(i, ts, type, y); }, stage, in, out);
+      [type](double, TrackState& y) { return cprates(type, y); }, stage, in, out);
   stage(out);
 }
 
 void rkgarcv(double t, double h, double V, VarState& in, VarState& out) {
   rkg(
-      t, h, kVar, kVarFields, [V](int i, double ts, VarState& y) { return derivarcv(i, ts, V, y); },
+      t, h, kVar, kVarFields, [V](double, VarState& y) { return arcrates(V, y); },
       [](VarState&) {}, in, out);
 }
 
@@ -246,8 +258,8 @@
   // kap has derivative 0, so out carries the value the model wrote on y3.
   rkg(
       t, h, kVar, kVarFields,
-      [&](int i, double ts, VarState& y) {
-        return derivcldv(i, ts, type, sgn, dir, phase, s0, Lc, S, Kmid, Vc, Wc, y);
+      [&](double, VarState& y) {
+        return cldvrates(type, sgn, dir, phase, s0, Lc, S, Kmid, Vc, Wc, y);
       },
       [](VarState&) {}, in, out);
 }
